When relayoutJpegPieces refuses a page, the fault is too vague to act on. It never says which piece is at fault. One sentence covers a different sampling, a different quantisation table, a piece too small for its place and a piece that starts off an MCU boundary. libjpeg's own error and warning text is dropped, and a failure while writing the page is blamed on a piece. Faults should name the piece and its position where one piece is to blame, give the values that disagree, and include libjpeg's text. What is accepted or refused, and the joined stream, must stay the same.

The only thing a caller gets back from a refused page is the fault string, so its words are the whole diagnosis. Today those words are fixed literals. A page can have hundreds of tiles, and "a piece that cannot be read" leaves the user to find the bad one by hand, although relayout has the index, x0 and y0 at the moment it gives up.

The worst case is "pieces of different frames or tables". It is set when sameFrame fails, when x0 or y0 is not a multiple of the MCU size, and when the piece's image_width or image_height does not cover its part of the page. The last two have nothing to do with different frames or tables, so for them the sentence is wrong as well as vague. sameFrame itself returns a bare bool, so the component and the property that differ are lost before the fault is even set.

The second gap is libjpeg's own text. JpegErrors formats the error into message and the first warning into firstWarning, and this code uses neither. The setjmp branch writes "a piece libjpeg cannot read" for any jump, including one raised by jpeg_write_coefficients after the last piece has been read. A vector that cannot grow in keep() takes the same path, so running out of memory for the output is reported as an unreadable piece.

I want to keep the existing phrases as the start of the fault wherever they are true, and to append the details after a colon. A reader who knows the old sentence still recognises it. Only the phrases that are false for their case get new words: the misaligned piece, the undersized piece, and libjpeg errors raised outside reading a piece.

To choose the words for a libjpeg error, the setjmp branch has to know what was going on. A local variable in relayout is a poor place for that, because a non-volatile local changed after setjmp has an indeterminate value after longjmp. The loop's index has exactly this problem. Work is owned by the caller and reached by reference, so the current piece and the current step go there. Four steps are enough: starting, reading a piece, holding the page's coefficients, and writing the page.

The longjmp rule also limits where strings may live. If relayout kept a std::string with the reason across its calls into libjpeg, a later jump would skip its destructor. So the check of a piece becomes a function, fits, that calls nothing in libjpeg, builds its strings, stores the fault in Work and returns a bool. Any temporaries in relayout exist only inside a return statement. The comment at the top of the file should state this, because the next person to add detail to a fault will be tempted to break it.

Another way would be to have JoinedJpeg carry a piece number and a reason code next to the text. That would change the shared header and ask every caller to put the sentence together. The fault is already described there as saying why the stream is empty, so making it say so properly is the smaller change. tiff_to_pdf calls this function with core::kStoredJpegLimit and probably passes the fault on to a person, though that still has to be checked.

A piece is named by its number counted from one, the total, and the position of its top left corner in the page. The reader callback counts from zero, so a number alone could be misread by one, but the position settles it. Take a 128x128 page in 64x64 tiles where index 2 has 8 instead of 16 as the first entry of its first component's table. Today the fault is "pieces of different frames or tables". With the new lines it is "pieces of different frames or tables: piece 3 of 4, at 0,64: component 1 is quantised by another table (8, not 16, at row 0, column 0)".

The frame comparison has to accept exactly what it accepts now. It still compares the component count, each component's identifier, both sampling factors, the presence of a table and all of its entries. The memcmp over quantval becomes a loop over DCTSIZE2 entries, which gives the same answer and also finds the first entry that differs. The separate comparison of the largest sampling factors can go: those are maxima over the components, so they agree whenever the component count and every component's factors agree.

Reading has two causes behind one sentence: the callback returns false, or it gives fewer than 4 bytes. In the second case the size is the useful fact. On the same page, if the callback returns 2 bytes for index 1, the fault today is "a piece that cannot be read". It becomes "a piece that cannot be read: piece 2 of 4, at 64,0: 2 bytes, too few for a JPEG stream". If the callback itself fails, the name of the piece is all there is to add.

The refusal for memory should give both numbers, since the caller chose one of them. A one-component page of 1024x1024 samples with 1x1 sampling has 16384 blocks. At 128 bytes each, with the usual 16-bit coefficients, that is 2097152 bytes. Against a limit of 1048576 the fault now ends with "2097152 bytes, over the limit of 1048576". The comparison with memoryLimit is unchanged.

Showing libjpeg's text makes one small flaw in keep() matter. It sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit without setting a message parameter. libjpeg's text for that code includes a case number, so the message would show whatever an earlier message left in msg_parm. Setting msg_parm.i[0] to 0 makes that number predictable.

Warnings need care about which piece they belong to. The warning count is checked after each piece is finished, and any warning ends the run, so firstWarning at that point comes from the piece in hand. The check after jpeg_finish_compress now stores its own fault, which starts with the old words "libjpeg warns". That way relayout always leaves a fault when it returns false, and relayoutJpegPieces can return it without a fallback.

Tests should pin down the parts of a fault that matter: the piece number and position for a bad tile that is not the first, the component and both values for a different table and for a different sampling, and separate words for a misaligned and for an undersized piece. A piece of fewer than 4 bytes and a limit that is too small are cheap to add. The accepted layouts should still give the same stream, because neither the copying of blocks nor the parameters of the written frame change. I would compare the start of libjpeg's part loosely, since its exact wording belongs to the library.

@@ -5,6 +5,8 @@
 //
 // libjpeg reports errors by longjmp: relayout() holds nothing that needs unwinding between its
 // jump point and its calls into libjpeg; everything it uses lives in Work, which its caller owns.
+// The words of a fault are strings: they are put together only where no call into libjpeg is
+// under way, and kept in Work.
 #include "core/jpeg_errors.h"
 #include "core/jpeg_join.h"
 
@@ -45,6 +47,7 @@
     }
     if (!grown) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        cinfo->err->msg_parm.i[0] = 0; // the text's case number: none of libjpeg's own
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
     d->mgr.next_output_byte = d->block;
@@ -64,6 +67,19 @@
 
 void endDestination(j_compress_ptr cinfo) {
     keep(cinfo, sizeof destinationOf(cinfo)->block - destinationOf(cinfo)->mgr.free_in_buffer);
+}
+
+// What relayout() is at, which decides the words for an error libjpeg raises.
+enum class Step {
+    Start, // making the codec objects
+    Read,  // reading the piece in hand
+    Hold,  // making the page's block arrays, or copying blocks into them
+    Write, // coding the page
+};
+
+// Two sides or factors as a fault gives them: "16x8".
+std::string sides(long long across, long long down) {
+    return std::to_string(across) + "x" + std::to_string(down);
 }
 
 struct Work {
@@ -81,6 +97,8 @@
     jvirt_barray_ptr page[MAX_COMPONENTS] = {};
     JQUANT_TBL quant[MAX_COMPONENTS] = {}; // the first piece's table of each component
     int maxH = 1, maxV = 1;                // the first piece's largest sampling factors
+    Step step = Step::Start;
+    std::uint32_t current = 0; // the piece in hand; here, as a local would not outlive a jump
     std::string fault;
 
     Work(const JpegPageLayout& l, const std::vector<unsigned char>& t, const JpegPieceReader& r,
@@ -96,10 +114,47 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
-    // Piece `index` as one stream, behind the file's tables when it has them; false when it
-    // cannot be read.
+    // Sets the fault: `what` is wrong in general, then `why` in this page. Always false, for
+    // the caller to return.
+    bool refuse(const char* what, const std::string& why) {
+        fault = what;
+        fault += ": " + why;
+        return false;
+    }
+
+    // The same for a fault of the piece in hand, named by its number (from one) and the place
+    // of its top left corner in the page.
+    bool refusePiece(const char* what, const std::string& why = {}) {
+        const std::uint32_t across = layout.across();
+        std::string where = "piece " + std::to_string(current + 1) + " of " +
+                            std::to_string(across * layout.down()) + ", at " +
+                            std::to_string(current % across * layout.pieceWidth) + "," +
+                            std::to_string(current / across * layout.pieceHeight);
+        if (!why.empty()) where += ": " + why;
+        return refuse(what, where);
+    }
+
+    // The same for an error libjpeg raised, in its own text.
+    bool refuseByLibjpeg() {
+        switch (step) {
+        case Step::Read: return refusePiece("a piece libjpeg cannot read", errors.message);
+        case Step::Hold: return refuse("a page libjpeg cannot hold", errors.message);
+        case Step::Write: return refuse("a page libjpeg cannot write", errors.message);
+        case Step::Start: break;
+        }
+        return refuse("libjpeg cannot start", errors.message);
+    }
+
+    // Takes piece `index` in hand, as one stream behind the file's tables when it has them;
+    // false (with the fault) when it cannot be read.
     bool readPiece(std::uint32_t index) {
-        if (!read(index, piece) || piece.size() < 4) return false;
+        current = index;
+        step = Step::Read;
+        if (!read(index, piece)) return refusePiece("a piece that cannot be read");
+        if (piece.size() < 4)
+            return refusePiece("a piece that cannot be read",
+                               std::to_string(piece.size()) +
+                                   " bytes, too few for a JPEG stream");
         if (tables.size() < 4) {
             stream.swap(piece);
             return true;
@@ -115,10 +170,9 @@
 bool startPage(Work& w) {
     jpeg_decompress_struct& d = w.dec;
     jpeg_compress_struct& e = w.enc;
-    if (d.num_components != 1 && d.num_components != 3) {
-        w.fault = "pieces of neither one nor three components";
-        return false;
-    }
+    if (d.num_components != 1 && d.num_components != 3)
+        return w.refuse("pieces of neither one nor three components",
+                        std::to_string(d.num_components) + " components");
     jpeg_copy_critical_parameters(&d, &e);
     w.maxH = d.max_h_samp_factor;
     w.maxV = d.max_v_samp_factor;
@@ -135,16 +189,16 @@
         bytes += mcusAcross * static_cast<unsigned>(in.h_samp_factor) * mcusDown *
                  static_cast<unsigned>(in.v_samp_factor) * sizeof(JBLOCK);
     }
-    if (bytes > w.memoryLimit) {
-        w.fault = "a page of too many coefficients to hold";
-        return false;
-    }
+    if (bytes > w.memoryLimit)
+        return w.refuse("a page of too many coefficients to hold",
+                        std::to_string(bytes) + " bytes, over the limit of " +
+                            std::to_string(w.memoryLimit));
+    w.step = Step::Hold;
     for (int c = 0; c < d.num_components; ++c) {
         const jpeg_component_info& in = d.comp_info[c];
-        if (in.quant_table == nullptr) {
-            w.fault = "a piece without its quantisation tables";
-            return false;
-        }
+        if (in.quant_table == nullptr)
+            return w.refusePiece("a piece without its quantisation tables",
+                                 "component " + std::to_string(c + 1));
         w.quant[c] = *in.quant_table;
         w.page[c] = e.mem->request_virt_barray(
             reinterpret_cast<j_common_ptr>(&e), JPOOL_IMAGE, TRUE,
@@ -156,30 +210,59 @@
     return true;
 }
 
-// Whether the decoder's piece has the first piece's frame: components, sampling, tables.
-bool sameFrame(const Work& w) {
+// How component `c` of the decoder's piece differs from the first piece's, in identifier,
+// sampling or table; empty when it does not.
+std::string componentMisfit(const Work& w, int c) {
+    const jpeg_component_info& in = w.dec.comp_info[c];
+    const jpeg_component_info& out = w.enc.comp_info[c];
+    const std::string name = "component " + std::to_string(c + 1);
+    if (in.component_id != out.component_id)
+        return name + " has identifier " + std::to_string(in.component_id) + ", not " +
+               std::to_string(out.component_id);
+    if (in.h_samp_factor != out.h_samp_factor || in.v_samp_factor != out.v_samp_factor)
+        return name + " is sampled " + sides(in.h_samp_factor, in.v_samp_factor) + ", not " +
+               sides(out.h_samp_factor, out.v_samp_factor);
+    if (in.quant_table == nullptr) return name + " has no quantisation table";
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        const auto has = in.quant_table->quantval[k];
+        const auto wanted = w.quant[c].quantval[k];
+        if (has != wanted)
+            return name + " is quantised by another table (" + std::to_string(has) + ", not " +
+                   std::to_string(wanted) + ", at row " + std::to_string(k / DCTSIZE) +
+                   ", column " + std::to_string(k % DCTSIZE) + ")";
+    }
+    return {};
+}
+
+// Whether the decoder's piece can lie at (x0, y0) in the page: it has the first piece's frame
+// and tables, starts on a block of every component, and covers its part of the page. False
+// with w.fault. Calls nothing of libjpeg, so its strings are safe from a jump.
+bool fits(Work& w, std::uint32_t x0, std::uint32_t y0) {
+    const char* const different = "pieces of different frames or tables";
     const jpeg_decompress_struct& d = w.dec;
-    const jpeg_compress_struct& e = w.enc;
-    if (d.num_components != e.num_components || d.max_h_samp_factor != w.maxH ||
-        d.max_v_samp_factor != w.maxV)
-        return false;
+    if (d.num_components != w.enc.num_components)
+        return w.refusePiece(different, std::to_string(d.num_components) + " components, not " +
+                                            std::to_string(w.enc.num_components));
     for (int c = 0; c < d.num_components; ++c) {
-        const jpeg_component_info& in = d.comp_info[c];
-        const jpeg_component_info& out = e.comp_info[c];
-        if (in.component_id != out.component_id || in.h_samp_factor != out.h_samp_factor ||
-            in.v_samp_factor != out.v_samp_factor || in.quant_table == nullptr ||
-            std::memcmp(in.quant_table->quantval, w.quant[c].quantval,
-                        sizeof w.quant[c].quantval) != 0)
-            return false;
-    }
+        const std::string why = componentMisfit(w, c);
+        if (!why.empty()) return w.refusePiece(different, why);
+    }
+    const auto mcuW = static_cast<std::uint32_t>(8 * w.maxH);
+    const auto mcuH = static_cast<std::uint32_t>(8 * w.maxV);
+    if (x0 % mcuW != 0 || y0 % mcuH != 0)
+        return w.refusePiece("a piece that does not start on a whole MCU",
+                             "MCUs of " + sides(mcuW, mcuH));
+    const std::uint32_t wide = std::min(w.layout.pieceWidth, w.layout.width - x0);
+    const std::uint32_t high = std::min(w.layout.pieceHeight, w.layout.height - y0);
+    if (d.image_width < wide || d.image_height < high)
+        return w.refusePiece("a piece smaller than its part of the page",
+                             sides(d.image_width, d.image_height) + ", not " +
+                                 sides(wide, high));
     return true;
 }
 
 bool relayout(Work& w) {
-    if (setjmp(w.errors.jump)) {
-        if (w.fault.empty()) w.fault = "a piece libjpeg cannot read";
-        return false;
-    }
+    if (setjmp(w.errors.jump)) return w.refuseByLibjpeg();
     jpeg_create_decompress(&w.dec);
     w.decCreated = true;
     jpeg_create_compress(&w.enc);
@@ -188,23 +271,15 @@
     const std::uint32_t across = l.across(), down = l.down();
     for (std::uint32_t index = 0; index < across * down; ++index) {
         const std::uint32_t x0 = index % across * l.pieceWidth, y0 = index / across * l.pieceHeight;
-        if (!w.readPiece(index)) {
-            w.fault = "a piece that cannot be read";
-            return false;
-        }
+        if (!w.readPiece(index)) return false;
         jpeg_mem_src(&w.dec, w.stream.data(), static_cast<unsigned long>(w.stream.size()));
         jpeg_read_header(&w.dec, TRUE);
         jvirt_barray_ptr* blocks = jpeg_read_coefficients(&w.dec);
         if (index == 0 && !startPage(w)) return false;
         const auto mcuW = static_cast<std::uint32_t>(8 * w.maxH);
         const auto mcuH = static_cast<std::uint32_t>(8 * w.maxV);
-        // A piece covers its part of the page, and starts on a block of every component.
-        if (!sameFrame(w) || x0 % mcuW != 0 || y0 % mcuH != 0 ||
-            w.dec.image_width < std::min(l.pieceWidth, l.width - x0) ||
-            w.dec.image_height < std::min(l.pieceHeight, l.height - y0)) {
-            w.fault = "pieces of different frames or tables";
-            return false;
-        }
+        if (!fits(w, x0, y0)) return false;
+        w.step = Step::Hold;
         for (int c = 0; c < w.dec.num_components; ++c) {
             const jpeg_component_info& in = w.dec.comp_info[c];
             const auto h = static_cast<JDIMENSION>(in.h_samp_factor);
@@ -225,12 +300,12 @@
                 std::memcpy(to[0] + left, from[0], wide * sizeof(JBLOCK));
             }
         }
+        w.step = Step::Read;
         jpeg_finish_decompress(&w.dec);
-        if (w.errors.mgr.num_warnings != 0) {
-            w.fault = "a piece libjpeg warns about";
-            return false;
-        }
-    }
+        if (w.errors.mgr.num_warnings != 0)
+            return w.refusePiece("a piece libjpeg warns about", w.errors.firstWarning);
+    }
+    w.step = Step::Write;
     w.destination.out = &w.out;
     w.destination.mgr.init_destination = startDestination;
     w.destination.mgr.empty_output_buffer = flushDestination;
@@ -238,7 +313,8 @@
     w.enc.dest = &w.destination.mgr;
     jpeg_write_coefficients(&w.enc, w.page);
     jpeg_finish_compress(&w.enc);
-    return w.errors.mgr.num_warnings == 0;
+    if (w.errors.mgr.num_warnings != 0) return w.refuse("libjpeg warns", w.errors.firstWarning);
+    return true;
 }
 
 } // namespace
@@ -248,11 +324,14 @@
                               std::uint64_t memoryLimit) {
     if (layout.width == 0 || layout.height == 0 || layout.pieceWidth == 0 ||
         layout.pieceHeight == 0)
-        return {{}, "a page without pieces"};
+        return {{},
+                "a page without pieces: " + sides(layout.width, layout.height) +
+                    " in pieces of " + sides(layout.pieceWidth, layout.pieceHeight)};
     if (layout.width > JPEG_MAX_DIMENSION || layout.height > 0xFFFF || layout.width > 0xFFFF)
-        return {{}, "a page too large for one JPEG frame"};
+        return {{},
+                "a page too large for one JPEG frame: " + sides(layout.width, layout.height)};
     Work w(layout, tables, read, memoryLimit);
-    if (!relayout(w)) return {{}, w.fault.empty() ? "libjpeg warns" : w.fault};
+    if (!relayout(w)) return {{}, w.fault};
     return {std::move(w.out), {}};
 }
 
